The preferences window tests check that controls write their keys, but they hardly check that stored choices come back. No test opens the window a second time, and the restore test loads width 10 and quality 20 without checking that the controls show them. A window that saves correctly but shows stale or default values could pass. The tests should confirm that a newly opened window shows the library and output choices made in the previous one, including which dependent controls are enabled, and that cancelling the restore prompt leaves the shown and stored values alone.

The preferences window has two duties towards the store: it writes a key when a control changes, and it shows what the store holds when it is opened or when `load()` runs. The tests lean heavily on the first duty. In the output test, for example, the last step types "Trip" into `templ` and compares `settings->fileTemplate()` with that text. That proves the write, but it says nothing about what a user sees the next time the window is opened.

The restore test shows the gap most clearly. It calls `settings->setWidth(10)` and `settings->setJPEGQualityPercent(20)` and then `window->load()`, but it goes straight on to fetch the `restoreDefaults` button. No check between `load()` and the button confirms that the controls have taken the two values. After Cancel, the test compares `settings->width()` with 10, and this reads the settings and not the spin box.

This matters because the restored values are the very values that a fresh window starts with. The width goes back to 1024 and the quality to 75, and the window is built over a new store that `Settings` fills from the same defaults resource. Suppose `load()` did nothing at all. The width box would show 1024 from construction, it would still show 1024 after Restore, and a check of the control against 1024 would pass for the wrong reason.

With the width as the example, the present lines give 10 from `settings->width()` after Cancel, whether or not the control was refreshed. Under the new lines, `width->value()` is compared with 10 directly after `load()`. In the broken case above the box would hold 1024, so the check would fail at the point where the fault is. The slider works the same way: it must show 20, while a control that was never refreshed would show 75.

The cancel step deserves the same care. Today its outcome is pinned by the width in the settings alone, so a handler that reset only the quality, or that put defaults into the controls without storing them, would go unnoticed there. I therefore also compare the stored `JPEGQuality` with 20.0f and both controls with 10 and 20 after Cancel. The pointers to the two controls stay valid, because the test keeps the same window throughout.

For the other choices I want a second window and not another `load()` on the first one. After a test has operated a control, that control already shows the chosen value. Calling `load()` on the same window would then prove little, since a `load()` that skipped the key would leave the right value standing. A newly built window has no such memory, so a non-default value in one of its controls can only have come from the store through `Settings`.

Building the window happens in `SetUp` today, together with `show()` and the wait for exposure. A reopened window needs exactly the same steps, so I move them into `openWindow()` and let `SetUp` call it. `reopenWindow()` first resets the `unique_ptr` and then calls `openWindow()`. The explicit reset matters, because a plain assignment from `make_unique` would build the new window while the old one still exists, and the test should follow the order a user goes through.

Reopening has one hazard, which is that every control pointer taken from the old window dangles afterwards. `control()` searches the current `window`, so fetching the controls again by name is enough. I state this in the comment on `reopenWindow()`, and the new checks hold no pointer across the call. In the output test this means that `templ` must not be used after the reopening, and so the line edit is looked up again under another variable name.

For combo boxes I compare the data of the shown entry and not its index or text, because `choose()` also picks entries by data. The small helper `chosen()` returns that data as an integer, or -1 when the box shows no entry. Without the explicit -1, an empty selection would give an invalid `QVariant`, which converts to 0, and 0 could be mistaken for a real choice. None of the expected values is -1, so a box without a selection fails clearly.

The library choices get a test of their own, since the existing one ends by removing keys and looking at defaults. It toggles `RestoreLastSession` and `fixPNGImages`, sets `recursiveLevel` to 5 and reopens. The default depth is 3, so a new window that ignored the key would show 3 and fail against 5. Then it switches `searchSubFolders` off and reopens again. The depth box must come up disabled, which pins that the dependent state is worked out from the store when the window opens, and not only in response to a click.

The output test can simply continue after "Trip" is stored, because by then it has made all the choices I want to see again: image type 1, quality 90, the three TIFF values 16, 32773 and 16384, width 1600, the skip box, and rule 2 with its template. The reopened window has to show each of them, and the template field has to be enabled because rule 2 is stored. That earlier part of the test still has to be checked against these numbers, but they are meant to be the same ones.

I leave out controls whose object names I cannot confirm from the tests, such as the one behind `m_height`, because a wrong name would fail for a reason unrelated to the program. I also do not test which library keys survive a restore, since `resetDefaults()` is documented as writing every value of the defaults resource and the window's handling of the library keys is a separate question. No existing check is loosened, and the comment at the top of the file now mentions that a later window shows what was written.

@@ -1,5 +1,6 @@
-// The preferences window writes every key as its control changes, and
-// "Restore settings to default?" resets the conversion settings on Restore only.
+// The preferences window writes every key as its control changes, a window
+// opened later shows what was written, and "Restore settings to default?"
+// resets the conversion settings on Restore only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,26 +41,46 @@
         // Installs the scripted controller process-wide before the window exists, so the window's
         // confirmation prompt is answered from the script instead of opening a dialog.
         AlertController::setController(alerts);
+        openWindow();
+    }
+    void TearDown() override
+    {
+        // The window is destroyed while the scripted controller is still installed; the global is
+        // cleared only afterwards, so the next test never sees this test's script.
+        window.reset();
+        AlertController::setController(nullptr);
+    }
+    template <typename T> T* control(const char* name)
+    {
+        // Searches every descendant by objectName; a missing control fails the test with its name
+        // in the message, and the test goes on with nullptr.
+        T* c = window->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+    // Builds the window over the fixture's settings and shows it.
+    void openWindow()
+    {
         window = std::make_unique<PreferencesWindow>(*settings);
         window->show();
         // Waits until the window is mapped, so that isVisible checks and simulated mouse clicks
         // reach real, laid-out widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override
-    {
-        // The window is destroyed while the scripted controller is still installed; the global is
-        // cleared only afterwards, so the next test never sees this test's script.
+    // Destroys the window and opens a new one over the same store, as a user who comes back to the
+    // preferences later. Control pointers taken before the call are dangling after it.
+    void reopenWindow()
+    {
+        // The old window goes before the new one is built, so nothing can pass between them except
+        // through the store.
         window.reset();
-        AlertController::setController(nullptr);
-    }
-    template <typename T> T* control(const char* name)
-    {
-        // Searches every descendant by objectName; a missing control fails the test with its name
-        // in the message, and the test goes on with nullptr.
-        T* c = window->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        openWindow();
+    }
+    // The data of the entry the named combo box shows; -1 when it shows none.
+    int chosen(const char* name)
+    {
+        const QComboBox* combo = control<QComboBox>(name);
+        return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
     }
     // Picks the entry with `data` as a user does (activated is what writes).
     void choose(QComboBox* combo, int data)
@@ -146,6 +167,27 @@
     EXPECT_TRUE(search->isChecked());
     EXPECT_EQ(depth->value(), 3);
     EXPECT_FALSE(fix->isChecked());
+}
+
+TEST_F(PreferencesWindowTest, AReopenedWindowShowsTheLibraryChoices)
+{
+    // Every choice differs from its default, so a new window that did not read the store would
+    // show something else.
+    control<QCheckBox>("RestoreLastSession")->click();
+    control<QCheckBox>("fixPNGImages")->click();
+    control<QSpinBox>("recursiveLevel")->setValue(5);
+    reopenWindow();
+    EXPECT_FALSE(control<QCheckBox>("RestoreLastSession")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("fixPNGImages")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("searchSubFolders")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("recursiveLevel")->value(), 5);
+    EXPECT_TRUE(control<QSpinBox>("recursiveLevel")->isEnabled());
+
+    // With the search stored as off, the depth is disabled from the start, without a click.
+    control<QCheckBox>("searchSubFolders")->click();
+    reopenWindow();
+    EXPECT_FALSE(control<QCheckBox>("searchSubFolders")->isChecked());
+    EXPECT_FALSE(control<QSpinBox>("recursiveLevel")->isEnabled());
 }
 
 TEST_F(PreferencesWindowTest, OutputControlsWriteTheSettings)
@@ -181,6 +223,20 @@
     templ->clear();
     QTest::keyClicks(templ, QStringLiteral("Trip"));
     EXPECT_EQ(settings->fileTemplate(), QStringLiteral("Trip"));
+
+    // A window opened later shows the same choices; `templ` went with the old window.
+    reopenWindow();
+    EXPECT_EQ(chosen("imageFileType"), 1);
+    EXPECT_EQ(control<QSlider>("JPEGQuality")->value(), 90);
+    EXPECT_EQ(chosen("tiffBits"), 16);
+    EXPECT_EQ(chosen("tiffCompression"), 32773);
+    EXPECT_EQ(chosen("tiffByteOrder"), 16384);
+    EXPECT_EQ(control<QSpinBox>("width")->value(), 1600);
+    EXPECT_TRUE(control<QCheckBox>("skipSmallerImages")->isChecked());
+    EXPECT_EQ(chosen("filenameRule"), 2);
+    auto* reopenedTempl = control<QLineEdit>("fileTemplate");
+    EXPECT_EQ(reopenedTempl->text(), QStringLiteral("Trip"));
+    EXPECT_TRUE(reopenedTempl->isEnabled()); // the stored rule is the template rule
 }
 
 TEST_F(PreferencesWindowTest, RestoreAsksAndResetsOnlyOnRestore)
@@ -190,6 +246,10 @@
     settings->setWidth(10);
     settings->setJPEGQualityPercent(20);
     window->load();
+    auto* width = control<QSpinBox>("width");
+    auto* quality = control<QSlider>("JPEGQuality");
+    EXPECT_EQ(width->value(), 10);
+    EXPECT_EQ(quality->value(), 20);
     auto* restore = control<QPushButton>("restoreDefaults");
 
     // answer() sets the reply to the next prompt; kAlternateReturn is the second button, Cancel.
@@ -201,6 +261,10 @@
     EXPECT_EQ(alerts->prompts().at(0).message, QStringLiteral("Restore settings to default?"));
     EXPECT_EQ(alerts->prompts().at(0).buttons, (QStringList{QStringLiteral("Restore"), QStringLiteral("Cancel")}));
     EXPECT_EQ(settings->width(), 10);
+    EXPECT_FLOAT_EQ(store->value(QStringLiteral("JPEGQuality")).toFloat(), 20.0f);
+    // The controls keep their values too.
+    EXPECT_EQ(width->value(), 10);
+    EXPECT_EQ(quality->value(), 20);
 
     // kDefaultReturn is the first button, Restore: the width goes from 10 back to 1024, and the
     // store's JPEGQuality goes from 20 to 75.
